The Scalepack import tests compare a whole published data set with its source only for the unmerged layout. The generator can also write a merged file, but no test imports one, so a merged import that lost, reordered or altered reflections of a real data set could go unnoticed. Check a merged sucrose file against the structure it came from: cell, count, indices, intensities, sigmas and the absence of cosines. Also check that an intensity too wide for its Scalepack field, but still small enough for a reflection record, is kept and reported without an error.

The fixture ScalepackFiles offers a scratch folder and nothing more. UnmergedSucroseGivesItsReflectionsAndCosines reads up to 3000 sucrose reflections, calls write_scalepack with merged set to false, and imports the resulting data.sca. That is the thorough comparison: a real data set goes in, and the import is held against its source. MergedFilesAndTheSmallCases starts from a short hand-written header with a 10 Angstrom cubic cell and writes its reflections as text.

So the merged layout has no counterpart to the unmerged test. write_scalepack takes a merged flag and documents the 3I4,2F8.3 form, yet the sucrose test passes only false. A handful of typed records can show how one line is treated, but they cannot show that thousands of merged reflections arrive complete, in order and with their values. They also say little about the cell, because a header of equal axes and right angles would hide a mix-up between parameters. Sucrose, with beta near 102.982, does not hide that.

I want the merged test to follow the unmerged one, so the two should share their set-up. Reading the structure and the sequence of writing data.sca and importing it move into the fixture as sucrose() and import_as_scalepack(). The inner scope around the std::ofstream has to survive the move, since the stream must be closed before import_scalepack opens the file. The orientation stays a parameter, because the unmerged test needs the same orientation later to work out its expected cosines. For the merged file it makes no difference, since that layout carries no cosines.

The one real obstacle is the width of the merged fields. F8.3 holds three decimals in eight columns, so 12345.678 already needs nine. I do not want this test to depend on what the generator does with a value that overflows its field, as the subject here is the import. I therefore scale the data so that the largest of all absolute intensities and sigmas becomes 999. The limit is 999 rather than 9999 because a negative intensity needs a column for its sign, and -999.000 fills the eight columns exactly. Picking only the weak reflections would also avoid overflow, but it would throw away part of the data set that the test is meant to carry through.

The tolerance follows from the two roundings. The Scalepack file keeps three decimals, which costs at most 0.0005, and I expect the SHELX record to keep two decimals at this size, which costs at most 0.005 more. The sum is 0.0055, so 0.006 is a tight bound with a little room for floating-point noise. As an example, if the strongest value were 50000, an intensity of 250 would be scaled to 4.995. The record would then hold 4.99 or 5.00, and either passes. A value shifted by one unit in the first decimal would fail.

Beyond the values, the merged test should pin down that kind is 1, that error is empty, that count equals the number of source reflections, and that the indices match one by one. The six cosines of each record should be 0, since read_records takes them as blank fields when the import writes none. I leave the batch number out of the comparison, because the merged layout has no column for it and the source's batches are therefore no reference.

The second gap is at the edge of the record itself. The description of the import says that intensities which outgrew their Scalepack columns are read whole and written in the record form that holds them. The useful boundary case is a value that is too wide for F8.3 but still fits a SHELX record, whose limit is 99999999. An intensity of 1234567.0 takes nine characters and is such a value. Today the lines after the u.sca case end with the check that import03.hkl does not exist, and no import follows that check.

I place the new case right there and reuse head. A file w.sca holds an ordinary record followed by 2 0 0 with 1234567.0 and 1234.000. The failed import before it left import03.hkl free, so the new file must take exactly that name, which also confirms that a failure uses up no number. Reading it back must give two records, with the second at 1234567 and 1234 to within 0.5. Both are whole numbers, so a form without decimals loses nothing.

The bounds of the unmerged test stay as they are, and its set-up makes the same calls through the fixture. The opening comment has to change too, because it names a merged file apart from the comparison with the structure, and sucrose will now be compared in both layouts.

@@ -1,5 +1,5 @@
-// Scalepack files: sucrose unmerged with cosines against the structure it came from, a merged file, and the
-// small cases (0 0 0, wide intensities, a missing second line).
+// Scalepack files: sucrose, unmerged with cosines and merged without them, against the structure it came from,
+// and the small cases (0 0 0, wide intensities that a record holds or does not, a missing second line).
 #include "orvex/reflections/scalepack_import.hpp"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,26 @@
  protected:
   const orvex_test::TempFolder scratch_{"orvex-sca"};
   const std::filesystem::path folder_ = scratch_.path();
+
+  static import_files::SourceStructure sucrose() {
+    return import_files::read_source(orvex_test::structure_file("sucrose", "cif"),
+                                     orvex_test::structure_file("sucrose", "hkl"), 3000);
+  }
+  // Writes `source` as data.sca into the test's folder and imports it there.
+  ScalepackImport import_as_scalepack(const import_files::SourceStructure& source,
+                                      const import_files::Orientation& orientation, bool merged) const {
+    {
+      std::ofstream out(folder_ / "data.sca");
+      import_files::write_scalepack(source, orientation, merged, out);
+    }
+    return import_scalepack(folder_ / "data.sca", folder_);
+  }
 };
 
 TEST_F(ScalepackFiles, UnmergedSucroseGivesItsReflectionsAndCosines) {
-  const auto source = import_files::read_source(orvex_test::structure_file("sucrose", "cif"),
-                                                orvex_test::structure_file("sucrose", "hkl"), 3000);
+  const auto source = sucrose();
   const import_files::Orientation orientation;
-  {
-    std::ofstream out(folder_ / "data.sca");
-    import_files::write_scalepack(source, orientation, false, out);
-  }
-  const ScalepackImport in = import_scalepack(folder_ / "data.sca", folder_);
+  const ScalepackImport in = import_as_scalepack(source, orientation, false);
   ASSERT_TRUE(in.written) << in.error;
   EXPECT_EQ(in.kind, 2);
   EXPECT_NEAR(in.cell.beta(), 102.982, 1e-3);
@@ -54,6 +63,35 @@
   EXPECT_LT(in.largest_theta_deviation, 0.05);
 }
 
+TEST_F(ScalepackFiles, MergedSucroseGivesItsReflectionsWithoutCosines) {
+  auto source = sucrose();
+  // F8.3 holds -999.999 to 9999.999: the data are brought to a scale that fits it.
+  double strongest = 0;
+  for (const auto& s : source.reflections)
+    strongest = std::max(strongest, std::max(std::abs(s.intensity), s.sigma));
+  ASSERT_GT(strongest, 0);
+  for (auto& s : source.reflections) {
+    s.intensity *= 999 / strongest;
+    s.sigma *= 999 / strongest;
+  }
+  const ScalepackImport in = import_as_scalepack(source, import_files::Orientation{}, true);
+  ASSERT_TRUE(in.written) << in.error;
+  EXPECT_EQ(in.error, "");
+  EXPECT_EQ(in.kind, 1);
+  EXPECT_EQ(in.count, static_cast<long>(source.reflections.size()));
+  EXPECT_NEAR(in.cell.beta(), 102.982, 1e-3);
+  const auto got = test::read_records(in.file);
+  ASSERT_EQ(got.size(), source.reflections.size());
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    const auto& s = source.reflections[n];
+    const auto& g = got[n];
+    ASSERT_EQ(std::tie(g.h, g.k, g.l), std::tie(s.h, s.k, s.l)) << n;
+    ASSERT_NEAR(g.intensity, s.intensity, 0.006) << n;  // 3 decimals in the file, 2 in the record
+    ASSERT_NEAR(g.sigma, s.sigma, 0.006) << n;
+    for (const double cosine : g.cosines) ASSERT_EQ(cosine, 0) << n;
+  }
+}
+
 TEST_F(ScalepackFiles, MergedFilesAndTheSmallCases) {
   const std::string head = "    1\n -987\n    10.000    10.000    10.000    90.000    90.000    90.000 p23\n";
   std::ofstream(folder_ / "import01.hkl") << "earlier\n";
@@ -74,6 +112,18 @@
   EXPECT_EQ(in.kind, 1);  // without its second line the first reflection is no unmerged one
   EXPECT_NE(in.error.find("Failure reading Scalepack file: u.sca, line 4"), std::string::npos) << in.error;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "import03.hkl"));
+
+  // Too wide for F8.3, but not for the record: kept, under the number that the failed import left free.
+  std::ofstream(folder_ / "w.sca") << head << "   1   0   0  12.500   1.250\n   2   0   0 1234567.0 1234.000\n";
+  in = import_scalepack(folder_ / "w.sca", folder_);
+  ASSERT_TRUE(in.written) << in.error;
+  EXPECT_EQ(in.error, "");
+  EXPECT_EQ(in.file.filename(), "import03.hkl");
+  const auto wide = test::read_records(in.file);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[1].h, 2);
+  EXPECT_NEAR(wide[1].intensity, 1234567, 0.5);
+  EXPECT_NEAR(wide[1].sigma, 1234, 0.5);
 }
 
 }  // namespace
